Pushing and popping scratch blocks costs more than it should. These functions run for short-lived records such as pose buffers and collision info, probably many times a frame. Even so, every valid push or pop works through separate tests for each kind of misuse and handles the guard one word at a time. Make the valid case of both operations cheaper. Block sizes, alignment and the guard contents must stay as they are. Each misuse must still be fatal with the same message, and when several apply at once, the same one must be reported as today.

The work that matters here is the successful push and the successful pop, because a failing call ends the program. A push tests gScratchMemory, then the sign of size, then the room left, and finally writes four guard words in a loop. A pop tests the sign of size, then whether at least kGuardSize bytes are in use, then each of the four guard words with its own exit, and last whether the block fits in what is in use. Leaving loop control aside, that makes seven comparisons for a correct pop.

Pose code pushes and pops blocks around crossfades, and the collision and AI code does the same for single records, so these calls are probably frequent and their payloads often small. For such blocks the bookkeeping is a noticeable part of the cost. The separate tests mainly exist to choose the right message, and that choice only matters once something has already gone wrong. I therefore want the normal path to ask only whether the call is valid, and a separate failure function to work out why it is not.

The sign test can be folded into the range test. If blockSize reads size as uint32_t before widening it to ptrdiff_t, non-negative sizes give the same result as now, while a negative size becomes at least 2^31 and cannot fit in kScratchMemorySize. For example, a size of -1 gives 4294967312 bytes after rounding and adding the guard, so the range test rejects it. The failure function then looks at the sign first and reports the bad size. The arithmetic stays in 64 bits, so sizes near the int limit still do not wrap.

For a pop, testing the fit first also makes the separate test against kGuardSize unnecessary on the normal path. blockSize never returns less than 16, so if the block fits in bytesInUse(), a whole guard lies below the top and can be read safely. The guard itself becomes a constant array of four words, copied with std::memcpy and checked with std::memcmp. A fixed 16-byte copy or comparison is something optimizing compilers usually expand inline into very few instructions, whereas a loop that exits at the first wrong word is harder for them to merge. The bytes written are the same four 0xDEADBEEF words.

I take a push of 20 followed by a pop of 20 on an empty stack. The block takes 48 bytes both today and afterwards. The present pop finds 20 non-negative, 48 at least 16, four matching words, and 48 not greater than 48. The new pop finds that 48 fits in 48 and makes one guard comparison, then moves the top back down by the same 48 bytes.

The order of the failure messages needs care, because testing the fit first could change which one appears. Suppose those 48 bytes are in use, the guard is damaged, and the caller pops 100. The block size is 128, so the call is also an imbalance, yet today it reports "Overrun detected". The failure function must therefore check the sign, then the guard if at least 16 bytes are in use, and only then report the imbalance. A push likewise has to report a missing setup before a bad size, and a bad size before an overflow. The line number that GTFO records will now point into the failure functions, but the message texts do not change.

I could drop the guard check or limit it to test builds, which would save more, but then an overrun would go unnoticed in normal builds. A private end pointer could also absorb the setup test in push, but it would be one more piece of state to keep in step with the exposed globals, for the sake of one branch. I keep the gScratchMemory test. MEMORY_UNPOISON must still come before the guard is written, and MEMORY_POISON still follows the move of the top.

Tests should pin down that a push of 65520 on an empty stack fits exactly and that 65521 overflows. They should also cover a negative size in both functions, a pop on an empty stack, damage to each of the four guard words, and a damaged guard combined with an oversized pop. I have no timings, so the gain still has to be measured with an optimized build that repeats small push and pop pairs.

@@ -20,16 +20,38 @@
 namespace {
 
 const uint32_t kGuardValue = 0xDEADBEEFu;
-const int kGuardWords = 4;
-const ptrdiff_t kGuardSize = kGuardWords * sizeof(uint32_t);
+// Kept as one 16-byte image, so that the guard is written and tested as a whole.
+const uint32_t kGuard[] = {kGuardValue, kGuardValue, kGuardValue, kGuardValue};
+const ptrdiff_t kGuardSize = sizeof(kGuard);
 // Rounding the base up to 16 skips at most 15 bytes, so the full stack size still fits behind it.
 const int kAllocSize = kScratchMemorySize + 16;
 
 // Bytes a block of the requested size takes on the stack, guard included. Worked in 64
-// bits so that no size near the int limit wraps.
-ptrdiff_t blockSize(int size) { return ((static_cast<ptrdiff_t>(size) + 15) & ~ptrdiff_t(15)) + kGuardSize; }
+// bits so that no size near the int limit wraps. A negative size is read as unsigned and
+// comes out larger than the whole stack, so the range test of push and pop rejects it too.
+ptrdiff_t blockSize(int size) {
+  return ((static_cast<ptrdiff_t>(static_cast<uint32_t>(size)) + 15) & ~ptrdiff_t(15)) + kGuardSize;
+}
 
 ptrdiff_t bytesInUse() { return gScratchMemoryStackPtr - gScratchMemory; }
+
+// Needs at least kGuardSize bytes in use.
+bool guardIntact() { return std::memcmp(gScratchMemoryStackPtr - kGuardSize, kGuard, sizeof(kGuard)) == 0; }
+
+// Push and pop only find out that a call is bad; these name the reason.
+[[noreturn]] void failPush(int size) {
+  if (!gScratchMemory) GTFO("pushScratchMemory - not set up");
+  if (size < 0) GTFO("pushScratchMemory - bad size %d", size);
+  GTFO("pushScratchMemory - stack overflow");
+}
+
+[[noreturn]] void failPop(int size) {
+  if (size < 0) GTFO("popScratchMemory - bad size %d", size);
+  // With less than a guard's worth on the stack there is no guard to test, and reading
+  // one would read below the base. A damaged guard is reported before an imbalance.
+  if (bytesInUse() >= kGuardSize && !guardIntact()) GTFO("popScratchMemory - Overrun detected");
+  GTFO("popScratchMemory - stack imbalance");
+}
 
 }  // namespace
 
@@ -55,33 +77,22 @@
 }
 
 void* pushScratchMemoryFunction(int size, const char* file, int line) {
-  if (!gScratchMemory) GTFO("pushScratchMemory - not set up");
-  if (size < 0) GTFO("pushScratchMemory - bad size %d", size);
   // A size of 20 takes 32 + 16 = 48 bytes; a size of 0 still takes 16 for its guard.
   ptrdiff_t nBlock = blockSize(size);
-  if (bytesInUse() + nBlock > kScratchMemorySize) GTFO("pushScratchMemory - stack overflow");
+  if (!gScratchMemory || bytesInUse() + nBlock > kScratchMemorySize) failPush(size);
   char* poBlock = gScratchMemoryStackPtr;
   gScratchMemoryStackPtr += nBlock;
   // Must come before the guard is written, since the guard lies inside this range.
   MEMORY_UNPOISON(poBlock, nBlock);
-  uint32_t* pnGuard = reinterpret_cast<uint32_t*>(gScratchMemoryStackPtr - kGuardSize);
-  for (int i = 0; i < kGuardWords; ++i) pnGuard[i] = kGuardValue;
+  std::memcpy(gScratchMemoryStackPtr - kGuardSize, kGuard, sizeof(kGuard));
   return poBlock;
 }
 
 void popScratchMemoryFunction(int size, const char* file, int line) {
-  if (size < 0) GTFO("popScratchMemory - bad size %d", size);
-  // With less than a guard's worth on the stack there is no guard to test, and reading
-  // one would read below the base.
-  if (bytesInUse() >= kGuardSize) {
-    const uint32_t* pnGuard = reinterpret_cast<const uint32_t*>(gScratchMemoryStackPtr - kGuardSize);
-    for (int i = 0; i < kGuardWords; ++i) {
-      if (pnGuard[i] != kGuardValue) GTFO("popScratchMemory - Overrun detected");
-    }
-  }
   ptrdiff_t nBlock = blockSize(size);
-  // Even a size of 0 needs 16 bytes, so popping an empty stack ends here.
-  if (nBlock > bytesInUse()) GTFO("popScratchMemory - stack imbalance");
+  // Even a size of 0 needs 16 bytes, so popping an empty stack ends here, and a block that
+  // fits leaves a whole guard below the top to test.
+  if (nBlock > bytesInUse() || !guardIntact()) failPop(size);
   gScratchMemoryStackPtr -= nBlock;
   MEMORY_POISON(gScratchMemoryStackPtr, nBlock);
 }
